The tests for vorlink.conf promise more than they check. No case turns on the setting that stops a message to the own callsign from ringing, and the config meant to move every group off its defaults leaves out that setting, the beacon and the objects. The allowed ends of the [ax25] ranges go untested, as does the survival of hand-set [ax25] keys and of keys unknown to the program when the file is rewritten. Please cover these cases, so that a setting lost or wrongly refused makes a test fail. The program's behaviour stays as it is.

The starting point is the comment above Everything(), which says that the function sets every group away from its defaults. The lines below it do not do that. They fill the station's position and callsign, the map and the map window, and then return. StationConfig also holds beacon, objects and aprsMessagesQuiet, and none of these is assigned there, so the Everything case compares defaults with defaults for all three.

The gap matters most for aprsMessagesQuiet, because no other case sets it either. The beacon and the objects at least belong to groups that can be tried alone, while the quiet flag has no case at all. Suppose the writer forgot it. The config written has false, the config read back has false, and the comparison holds. Once Everything() sets the flag to true, the same mistake gives false on reading against true in the expected value, and the case fails.

I therefore fill in the missing groups in Everything(), and I also give the station its transmit flag and a path other than the default "WIDE1-1,WIDE2-1". The value of this config is the combination: a group written after another could disturb it, for example by leaving a QSettings group or array open. A case that changes a single group cannot show that. The objects are the likeliest source of such trouble, since they are stored as an array with numbered entries.

The alternative is to leave Everything() alone and only append single cases to kRoundTrips. That would cover the quiet flag but would leave the comment false and the combination untested. Doing only the opposite has a cost too: when Everything fails, the reader has to search a large config for the field that differs. So the quiet flag and the map window each get a small case of their own beside MapNoRangeRings, and the test name then points to the culprit.

The map window deserves its own case because, according to StationConfig, its geometry and splitter live in the [map] group together with the tile and track settings. Everything() sets both parts at once, so it never shows that a window place is kept when the map settings themselves are at their defaults. The new case leaves the map settings untouched and changes only mapWindow.

Reading needs its own check as well, because a round trip is blind to key names. If the writer and the reader agreed on a wrong key, the comparison would still succeed. The header documents the key as quiet in [AprsMessages], so one test writes that text by hand with the value true and expects a config that differs from the defaults in that flag alone. This ties the test to the name an operator would type.

The same flag belongs in the test of unusable values. The text there already contains online_tiles=1 in [map], and the config read must equal the defaults. The header of the reading functions says that flags are the words true and false, so quiet=1 has to count as unusable as well. With the new text, a reader that took the number as true would return a config with the flag on, and the comparison with StationConfig{} would fail.

For the data link, the present test of refused values uses t1_ms=999, t3_s=9, retries=0, window=8, window128=128 and paclen=257. Each number lies one step outside its range, but only on one side: the first three are too low and the last three are too high. The opposite side of each range is not tried there, so a reader that forgot the upper bound of retries would still satisfy that test.

I add the mirror image as a separate test: t1_ms=60001, t3_s=86401, retries=256, and zero for both windows and paclen. All six must leave Ax25Settings at its defaults. I keep it separate rather than writing a second text into the same folder, because QSettings may remember a file it has already read under that path and probably decides by size and time whether to read it again. A fresh TempFolder avoids that question altogether.

Refusing bad values is only half of a range. Ax25Bounds gives inclusive limits in the documented ranges, for instance 1000 to 60000 for t1_ms. If the comparison were strict by mistake, t1_ms=60000 would fall back to the default of 3000 ms, and the value 999 in the present test would still be refused as expected. The new lines write 60000 and expect initialT1 to be 60000 ms, so that mistake becomes visible. The lowest values get the same treatment in a test of their own.

One detail in the highest values needs care: paclen=256 equals the default of maxInfoN1, so that key cannot tell acceptance from refusal. I keep it in the text so that the six limits stand together, but the other five differ from their defaults and carry the weight. On the low side all six differ. I write the numbers as literals instead of using the bounds constants, because a changed constant should make the test fail rather than move along with it.

The [ax25] group has another property worth pinning down: the program reads it but is not meant to write it. A rewrite must therefore leave those keys in the text. The new test reads a file with retries=4, paclen=128 and version22=true, turns on the quiet flag as a menu might, writes the config, and then looks for the three keys and compares the whole config. Looking at both the text and the value shows that the keys remain and still have their effect.

Keys that the program does not know are a different case, because no field of StationConfig can reveal their loss. The test puts one in a group of its own and one inside [map], which the program does write. It then writes Everything() and after that the defaults. The second write is the harder one, since keys at their default are removed; clearing the whole [map] group as a shortcut would take favourite=7 with it. The test looks for both keys after each write.

The comment at the top of the file also needs a small correction. It says that every setting round-trips, but the [ax25] keys are only read, so it should speak of the settings the program writes, and it should say that hand-set keys stay whether they are known or not. No new include is needed, since the tests use types and helpers already present. I expect the new cases to pass because they follow the documented behaviour, but they still have to be run against the implementation.

@@ -1,6 +1,7 @@
-// vorlink.conf through QSettings: every setting round-trips, a file written
-// by earlier versions reads as it was, keys at their default leave the file,
-// keys added by hand stay, and a file too big is neither read nor rewritten.
+// vorlink.conf through QSettings: every setting the program writes
+// round-trips, a file written by earlier versions reads as it was, keys at
+// their default leave the file, keys set by hand stay whether the program
+// knows them or not, and a file too big is neither read nor rewritten.
 #include "app/qt_station_config.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
-// Sets every group away from its defaults; the frames geometry holds a NUL and bytes above 0x7F,
-// and its length is given so the string does not end at the NUL.
+// Sets every group the program writes away from its defaults, so that a group which disturbs
+// another shows up; the frames geometry holds a NUL and bytes above 0x7F, and its length is given
+// so the string does not end at the NUL.
 StationConfig Everything() {
   StationConfig c;
   c.link = {true, {"10.0.0.5", 8001}};
@@ -41,9 +43,13 @@
   c.frames = {std::string("\x01\xd9\0\xff geometry", 14), "splitter"};
   c.messages.geometry = "messages";
   c.heard.geometry = "heard";
-  c.station = {GeoPoint{-33.75, 151.125}, "VK2ABC-9"};
+  c.station = {GeoPoint{-33.75, 151.125}, "VK2ABC-9", true, "WIDE2-2"};
   c.map = {0.5, {2.5, 30}, "http://127.0.0.1:8080/{z}/{x}/{y}.png", true, 64};
   c.mapWindow = {"map", "split"};
+  c.beacon = {true, {'\\', '>'}, "portable, 2 m", 20, true};
+  c.objects = {{"CAMP", {-33.5, 151.25}, {'/', ';'}, "tents"},
+               {"NET", {49.5, -72.25}, {'\\', 'E'}, ""}};
+  c.aprsMessagesQuiet = true;
   return c;
 }
 
@@ -80,6 +86,9 @@
      })},
     {"MapOnlineTiles", With([](StationConfig& c) { c.map.onlineTiles = true; })},
     {"MapNoRangeRings", With([](StationConfig& c) { c.map.ringsKm.clear(); })},
+    // The window's place shares [map] with the map's settings, which stay at their defaults here.
+    {"MapWindow", With([](StationConfig& c) { c.mapWindow = {"g", "s"}; })},
+    {"AprsMessagesQuiet", With([](StationConfig& c) { c.aprsMessagesQuiet = true; })},
     {"Everything", Everything()},
 };
 
@@ -151,6 +160,7 @@
                                    "[Objects]\nsize=2\n1\\name=TOOLONGNAME\n1\\symbol=/E\n"
                                    "1\\latitude=1\n1\\longitude=1\n2\\name=X\n2\\symbol=/E\n"
                                    "2\\latitude=91\n2\\longitude=1\n"
+                                   "[AprsMessages]\nquiet=1\n"
                                    "[map]\nonline_tiles=1\nrange_rings_km=ten\ntrack_hours=-1\n"
                                    "tile_url=ftp://host/{z}/{x}/{y}.png\ntile_cache_mib=0\n");
   // Every value is unusable, including "1" and "yes" for booleans, a latitude of 95 and objects
@@ -197,12 +207,89 @@
   EXPECT_EQ(ReadStationConfig(folder.path()).ax25, Ax25Settings{});
 }
 
+TEST(StationConfigTest, DataLinkSettingsPastTheOtherEndKeepTheirDefaults) {
+  testing::TempFolder folder;
+  // Each number is one step past the end of its range that the test above leaves out.
+  Write(File(folder),
+        "[ax25]\nt1_ms=60001\nt3_s=86401\nretries=256\nwindow=0\nwindow128=0\npaclen=0\n");
+  EXPECT_EQ(ReadStationConfig(folder.path()).ax25, Ax25Settings{});
+}
+
+TEST(StationConfigTest, TheLowestDataLinkSettingsAreTaken) {
+  testing::TempFolder folder;
+  Write(File(folder),
+        "[ax25]\nt1_ms=1000\nt3_s=10\nretries=1\nwindow=1\nwindow128=1\npaclen=1\n");
+  LinkParameters expected;
+  expected.initialT1 = std::chrono::milliseconds{1000};
+  expected.idlePollT3 = std::chrono::seconds{10};
+  expected.retriesN2 = 1;
+  expected.windowModulo8 = 1;
+  expected.windowModulo128 = 1;
+  expected.maxInfoN1 = 1;
+  // The low end of each range belongs to the range.
+  EXPECT_EQ(ReadStationConfig(folder.path()).ax25, Ax25Settings{expected});
+}
+
+TEST(StationConfigTest, TheHighestDataLinkSettingsAreTaken) {
+  testing::TempFolder folder;
+  Write(File(folder),
+        "[ax25]\nt1_ms=60000\nt3_s=86400\nretries=255\nwindow=7\nwindow128=127\npaclen=256\n");
+  LinkParameters expected;
+  expected.initialT1 = std::chrono::milliseconds{60000};
+  expected.idlePollT3 = std::chrono::seconds{86400};
+  expected.retriesN2 = 255;
+  expected.windowModulo8 = 7;
+  expected.windowModulo128 = 127;
+  // The highest paclen is also the default; the other five differ from theirs.
+  expected.maxInfoN1 = 256;
+  EXPECT_EQ(ReadStationConfig(folder.path()).ax25, Ax25Settings{expected});
+}
+
 TEST(StationConfigTest, ABeaconIntervalUnderTenMinutesIsTenMinutes) {
   testing::TempFolder folder;
   Write(File(folder), "[Beacon]\ninterval_min=3\n");
   // An interval of 3 minutes is raised to kLeastBeaconMinutes instead of falling back to the
   // default.
   EXPECT_EQ(ReadStationConfig(folder.path()).beacon.intervalMinutes, kLeastBeaconMinutes);
+}
+
+TEST(StationConfigTest, QuietIsReadFromAprsMessages) {
+  testing::TempFolder folder;
+  // Written by hand, so the group and key names are checked too, not only that reader and writer
+  // agree.
+  Write(File(folder), "[AprsMessages]\nquiet=true\n");
+  StationConfig expected;
+  expected.aprsMessagesQuiet = true;
+  EXPECT_EQ(ReadStationConfig(folder.path()), expected);
+}
+
+TEST(StationConfigTest, DataLinkKeysSetByHandOutliveARewrite) {
+  testing::TempFolder folder;
+  Write(File(folder), "[ax25]\nretries=4\npaclen=128\nversion22=true\n");
+  StationConfig config = ReadStationConfig(folder.path());
+  config.aprsMessagesQuiet = true;
+  ASSERT_TRUE(WriteStationConfig(folder.path(), config));
+  // [ax25] is only read by the program; writing another group leaves its keys in the text, and
+  // they still take effect.
+  const std::string text = ReadText(File(folder));
+  EXPECT_NE(text.find("retries=4"), std::string::npos);
+  EXPECT_NE(text.find("paclen=128"), std::string::npos);
+  EXPECT_NE(text.find("version22=true"), std::string::npos);
+  EXPECT_EQ(ReadStationConfig(folder.path()), config);
+}
+
+TEST(StationConfigTest, KeysTheProgramDoesNotKnowStay) {
+  testing::TempFolder folder;
+  // One key in a group of its own, one inside a group the program writes.
+  Write(File(folder), "[Shack]\ncolour=blue\n\n[map]\nfavourite=7\n");
+  // Writing the defaults last removes the program's own keys again, but not these two.
+  for (const StationConfig& config : {Everything(), StationConfig{}}) {
+    ASSERT_TRUE(WriteStationConfig(folder.path(), config));
+    const std::string text = ReadText(File(folder));
+    EXPECT_NE(text.find("colour=blue"), std::string::npos);
+    EXPECT_NE(text.find("favourite=7"), std::string::npos);
+    EXPECT_EQ(ReadStationConfig(folder.path()), config);
+  }
 }
 
 TEST(StationConfigTest, AFileTooBigIsNeitherReadNorRewritten) {
